The input pump tests check what keys and mouse motion do to the scene, but not what the pump offers the player around the scene. No check asks the pump itself whether a key is held, and no check sets an event filter. A regression there could leave a key stuck down, or let input meant for the player move the scene, without failing a test.

Please cover held keys through press, release and loss of focus. Also cover a filter that takes key presses, key releases, mouse motion and the wheel, including that key releases still get through and that removing the filter restores normal input.

The key test presses the right arrow and left shift, polls once, and checks the result in two places. It asks the input manager whether codes 205 and 42 are down, and it reads the reported changes. Both describe the scene's view of the keyboard. The pump has a second view, `Held`, which answers from its own record of the keys, and none of these checks consults it.

The fixture's `Poll` clears `changes`, calls `pump->Poll(input, &changes)` and returns the result. It has no way to note what a filter is shown. The pump's header offers `SetFilter`, whose callback sees every event before the pump handles it and keeps from the scene whatever it returns true for. The same contract makes one exception: key releases still reach the scene, so that a key cannot stay down.

That exception is the part I most want to pin. Suppose the user holds the right arrow, and a filter that takes keyboard events is then installed. If the release were swallowed like any other event, code 205 would stay down in the input manager although the key is up. A block reading that key would go on turning its camera. The mistake is easy to make when someone simplifies the filter path, and the key checks here would still pass, because they run without a filter.

For `Held`, I extend the existing key test instead of writing a separate one. It already goes through the three moments that matter: two keys down, one released, and the other let go when the focus is lost. Asking the pump at the same moments as the input manager shows that the two views agree. A separate test would have to repeat the same sequence of events.

Concretely, after the first poll the present lines establish that 205 and 42 are down and that two changes were reported. The new lines also expect `Held(205)` and `Held(42)` to be true, and `Held(30)`, a key nobody pressed, to be false. After the right arrow is released, `Held(205)` must be false while `Held(42)` stays true, so a release that cleared every key would be caught. After the focus is lost, `Held(42)` must be false as well.

I also check the codes at the limits of the range: 0, -1 and 256. The header's condition requires the code to be above 0 and below the key count of 256, so all three must answer false. Code 0 deserves its own check because it is what a scancode without a DirectInput code maps to. These checks are cheap, and they fit beside the ones for ordinary keys.

For the filter, the fixture gets a helper, `TakeEvents`, which installs a callback that takes a given list of event types. The callback also records the type of each event it is shown, so a test can tell an event that was filtered from one that never reached the filter. Without that record, an empty `changes` could simply mean that the pushed event was lost. The record is cleared in `Poll` together with `changes`, so both always describe the same frame.

I count the recorded types instead of comparing the whole list. The machine running the tests may have a real controller attached, and its events could arrive in the same poll. A comparison of the full sequence would then fail for reasons unrelated to the filter. Counting `SDL_KEYDOWN` or `SDL_MOUSEMOTION` depends on the events the test pushes.

The first filter test takes only key presses. One press of the right arrow must be seen once by the filter, leave 205 up and report no change. The release that follows must also be seen, and the key must still be up. I make no claim about `Held` between that press and its release, because the contract does not say clearly whether a filtered press counts as held, and a test should not settle that by accident.

The same test then passes `nullptr` to `SetFilter` and presses the key again. An empty filter is also the state in which every other test here runs, so the pump has to accept it. The press must now reach the input manager and be reported as one `KeyDown` with key 205, while the recorded count stays at 0. This shows that removing a filter restores normal input and that the old callback is no longer called.

The second filter test covers the exception for releases. Right arrow and left shift go down without a filter, and then a filter that takes both presses and releases is installed. In the next frame the A key is pressed and the right arrow is released. The filter must see one of each, code 30 must stay up, and code 205 must come up in both the input manager and the pump. Left shift, which nobody released, must stay down. Exactly one change is reported, a `KeyUp` for 205.

The third test concerns the mouse, whose motion the pump sums over a frame, so a filtered event must be left out of the sum. With the mouse captured, the test pushes motions of (3, -2) and (4, 1) and one wheel notch. Without a filter these would add up to (7, -1, 120). With motion filtered, both the input manager and the single reported change must give (0, 0, 120). Filtering the wheel as well must then leave nothing to report for the next frame.

In that last frame I check only `changes` and not the accumulated motion in the input manager. The motion there starts again from zero only when `EndFrame` is called, which the fixture's `Poll` does not do itself, so reading it after a second poll would mix two frames. The mouse must also remain captured while its motion is filtered, because filtering motion is not a reason to free it.

I leave out filtered quit requests, Esc and clicks. The contract speaks of keeping events from the scene, and it is less clear what it promises for events that concern the player itself, so a check there would rest on a guess. The additions need `<algorithm>` for the search and the count, and I include `<vector>` directly since the fixture now uses it in its own helper. No existing check is changed or removed.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hy2/Hy2.h"
 #include "player/render/Window.h"
@@ -49,15 +51,34 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
   }
+  void Wheel(float notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&e);
+  }
+  // Sets a filter that takes the events of these types, and notes the type of
+  // every event it is shown.
+  void TakeEvents(const std::vector<Uint32>& taken) {
+    pump->SetFilter([this, taken](const SDL_Event& e) {
+      seen.push_back(e.type);
+      return std::find(taken.begin(), taken.end(), e.type) != taken.end();
+    });
+  }
+  // How many events of a type the filter was shown in the last frame.
+  auto Seen(Uint32 type) const { return std::count(seen.begin(), seen.end(), type); }
   // One frame of the pump; returns whether the run goes on.
   bool Poll() {
     changes.clear();
+    seen.clear();
     return pump->Poll(input, &changes);
   }
 
   HyHostInput input;
   std::unique_ptr<InputPump> pump;
   std::vector<InputChange> changes;
+  std::vector<Uint32> seen;  // by the filter TakeEvents sets
 };
 
 TEST(RenderInputKeys, ScancodesMapToDirectInputCodes) {
@@ -84,6 +105,13 @@
   EXPECT_EQ(changes[0].kind, Kind::KeyDown);
   EXPECT_EQ(changes[0].key, 205);
   EXPECT_EQ(changes[1].key, 42);
+  // The pump itself answers the same; a code that names no key is never held.
+  EXPECT_TRUE(pump->Held(205));
+  EXPECT_TRUE(pump->Held(42));
+  EXPECT_FALSE(pump->Held(30));
+  EXPECT_FALSE(pump->Held(0));
+  EXPECT_FALSE(pump->Held(-1));
+  EXPECT_FALSE(pump->Held(256));
 
   // Held over a frame with no events: nothing changes, nothing reported.
   ASSERT_TRUE(Poll());
@@ -93,6 +121,8 @@
   Key(SDL_SCANCODE_RIGHT, false);
   ASSERT_TRUE(Poll());
   EXPECT_FALSE(input.IsKeyDown(205));
+  EXPECT_FALSE(pump->Held(205));
+  EXPECT_TRUE(pump->Held(42));  // the other key is still down
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, Kind::KeyUp);
 
@@ -100,6 +130,7 @@
   FocusLost();
   ASSERT_TRUE(Poll());
   EXPECT_FALSE(input.IsKeyDown(42));
+  EXPECT_FALSE(pump->Held(42));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, Kind::KeyUp);
   EXPECT_EQ(changes[0].key, 42);
@@ -120,6 +151,76 @@
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&close);
   EXPECT_FALSE(Poll());
+}
+
+TEST_F(RenderInput, FilterKeepsKeyPressesFromTheScene) {
+  TakeEvents({SDL_KEYDOWN});
+  Key(SDL_SCANCODE_RIGHT, true);
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(Seen(SDL_KEYDOWN), 1);
+  EXPECT_FALSE(input.IsKeyDown(205));
+  EXPECT_TRUE(changes.empty());
+  Key(SDL_SCANCODE_RIGHT, false);
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(Seen(SDL_KEYUP), 1);
+  EXPECT_FALSE(input.IsKeyDown(205));
+
+  // With the filter gone, the same key reaches the scene.
+  pump->SetFilter(nullptr);
+  Key(SDL_SCANCODE_RIGHT, true);
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(Seen(SDL_KEYDOWN), 0);
+  EXPECT_TRUE(input.IsKeyDown(205));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::KeyDown);
+  EXPECT_EQ(changes[0].key, 205);
+}
+
+// A key that went down before the filter took the keyboard must not stay down.
+TEST_F(RenderInput, FilteredKeyReleasesStillReachTheScene) {
+  Key(SDL_SCANCODE_RIGHT, true);
+  Key(SDL_SCANCODE_LSHIFT, true);
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(input.IsKeyDown(205));
+
+  TakeEvents({SDL_KEYDOWN, SDL_KEYUP});
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_RIGHT, false);
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(Seen(SDL_KEYDOWN), 1);
+  EXPECT_EQ(Seen(SDL_KEYUP), 1);
+  EXPECT_FALSE(input.IsKeyDown(30));
+  EXPECT_FALSE(input.IsKeyDown(205));
+  EXPECT_FALSE(pump->Held(205));
+  EXPECT_TRUE(input.IsKeyDown(42));  // not released
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::KeyUp);
+  EXPECT_EQ(changes[0].key, 205);
+}
+
+TEST_F(RenderInput, FilteredMouseEventsAreLeftOutOfTheFrame) {
+  pump->SetMouseWanted(true);
+  TakeEvents({SDL_MOUSEMOTION});
+  Move(3, -2);
+  Move(4, 1);
+  Wheel(1.0f);
+  ASSERT_TRUE(Poll());
+  EXPECT_EQ(Seen(SDL_MOUSEMOTION), 2);
+  EXPECT_EQ(Seen(SDL_MOUSEWHEEL), 1);
+  EXPECT_TRUE(pump->MouseCaptured());
+  LuVector motion;
+  input.GetMouseRelativePosition(motion);
+  EXPECT_EQ(motion, (LuVector{0, 0, 120}));  // the wheel's one notch alone
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, Kind::Mouse);
+  EXPECT_EQ(changes[0].motion, (LuVector{0, 0, 120}));
+
+  // The wheel taken too: the frame has nothing to report.
+  TakeEvents({SDL_MOUSEMOTION, SDL_MOUSEWHEEL});
+  Move(5, 0);
+  Wheel(1.0f);
+  ASSERT_TRUE(Poll());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RenderInput, MouseMotionAndWheelAddUpOverTheFrame) {
